When a late-bound call through CallByName fails with a type mismatch, the error does not say which value was refused, even if the called object reported its position. The error text should name the argument, counted from 1 in the caller's order, or the assigned value for a property put. Error number and source stay the same, and the text gains nothing when no usable position was reported.

CallByName already passes &argErr to Invoke, so an object that answers DISP_E_TYPEMISMATCH can say which argument it could not convert. After a failure, however, only hr, excep and name go into ErrorOfHResult, and argErr is never read. With a single argument that loses little. With several, the caller learns that something had the wrong type and has to guess which value it was, although the answer is sitting in a local variable.

The position cannot go into the message as it stands, because it is an index within rgvarg, and rgvarg holds the arguments last first. The number a caller understands is params.cArgs minus that index. Take a method call with three arguments whose second one is refused: the object reports 1. Today that 1 is dropped and the text is just what ErrorOfHResult returns. With the change, 3 - 1 gives 2, and the same text ends in " (argument 2)". If the last of the three is refused, the object reports 0 and the text ends in " (argument 3)".

A property put needs its own wording. Its new value travels as the named argument, and named arguments come first in rgvarg, so a position below cNamedArgs means the assigned value. Calling that "argument 1" would be misleading, so the text says "the assigned value" instead. An ordinary call here has cNamedArgs at 0, so it always gets the numbered form. A put with an index before its value would still number the index correctly.

The initial value of argErr matters too. It starts at 0 now, which is a valid position: an object that returns a type mismatch without filling argErr would seem to blame the last argument. I start it at kNoPosition, the largest UINT, and use the position only when it is below params.cArgs. That one comparison covers an object that stays silent, one that reports an index outside the list, and a call without arguments. In those cases the error is exactly what ErrorOfHResult built. I limit this to DISP_E_TYPEMISMATCH, because for other failures the position has no dependable meaning here.

ErrorOfHResult receives no argument list, and its other caller in this function, if any, would have no position to give, so the addition belongs in CallByName, with a small helper to build the text. The helper copies Number() and Source() unchanged, so code that branches on error 13 is unaffected; only code that compares the full description of a type mismatch would notice, and that still has to be checked. Tests should refuse the first of two arguments and expect "argument 1", refuse a put value and expect "the assigned value", and use an object that leaves argErr untouched to show that the description gains no suffix.

@@ -23,6 +23,22 @@
     SysFreeString(e.bstrDescription);
     SysFreeString(e.bstrHelpFile);
     e = EXCEPINFO{};
+}
+
+// Stands in argErr until the called side reports a position. It is beyond any argument list, while
+// 0 would point at the last argument.
+constexpr UINT kNoPosition = static_cast<UINT>(-1);
+
+// The same error with the refused argument named in its text. The position is an index within
+// rgvarg, which runs last to first: of 3 arguments, position 0 is argument 3 for the caller.
+// Named arguments stand first there, and the only one CallByName passes is the value of a put.
+RuntimeError WithArgument(const RuntimeError& e, const DISPPARAMS& params, UINT position) {
+    std::string which;
+    if (position < params.cNamedArgs)
+        which = "the assigned value";
+    else
+        which = "argument " + std::to_string(params.cArgs - position);
+    return RuntimeError(e.Number(), e.Source(), e.Description() + " (" + which + ")");
 }
 
 } // namespace
@@ -246,13 +262,16 @@
                       put ? 1u : 0u};
     Var result;
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    UINT argErr = kNoPosition;
     hr = object->Invoke(id, IID_NULL, 0, flags, &params, put ? nullptr : result.Ptr(), &excep,
                         &argErr);
     if (FAILED(hr)) {
         // The error copies the texts out of excep, so it has to be built before the strings are
         // freed.
         RuntimeError e = ErrorOfHResult(hr, &excep, name);
+        // Not every object fills argErr, and a position outside the list says nothing.
+        if (hr == DISP_E_TYPEMISMATCH && argErr < params.cArgs)
+            e = WithArgument(e, params, argErr);
         FreeExcepInfo(excep);
         throw e;
     }
